The UI render tests check what ends up on the screen but not what a frame costs. A label whose glyphs were laid out again on every frame, or a hidden image whose triangles were still sent to the GPU, would give the same picture and pass. Both sit on the path that runs every frame, where a slowdown is easy to introduce and hard to notice. The tests should fail when an unchanged label is laid out more than once across drawn frames, hiding and showing, a tint change or taps, and when a hidden image still costs triangles.

The rich-text test takes a screenshot, checks its width and then looks at the colours of the pixels. That proves the label looks right, but it says nothing about how much work produced it. Laying glyphs out is probably the most expensive thing a label does, and the renderer asks for the glyphs on every frame, so this is the part of the UI where a lost cache hurts most.

The program already promises to avoid that work. `Text` keeps its glyphs until the text, the fonts, the size, the rect, the style fields or the pixels per unit change, and `layoutCount()` says how many times it has laid them out. `UiRenderSystem` likewise reports the triangles of its last frame through `lastFrameStats()`. I only have to read these numbers in the render tests, where real frames are drawn through the whole application.

I prefer counters to timing. A test that measures milliseconds on a software rasteriser depends on the machine and would need generous limits, which would hide the very regressions I care about. A count is exact and repeatable. I could also speed up the pixel scans in these tests, but at 180 by 320 pixels they are small and saving time there would protect nothing in the game.

The rich-text test is the cheapest place to start. `screenshot()` steps two frames, so a label that reuses its glyphs reports a `layoutCount()` of 1 after it. Suppose the cache comparison broke and every draw laid the label out again: the two frames would produce identical pixels, the present checks would all pass, and the count would be at least 2. With the new expectation that case fails right after the width check.

A separate test follows a plain label through its life. With the text "12" and three frames, the count should be 1. Setting a tint, hiding the node for a frame and showing it again should leave it at 1, because the tint is multiplied in when the triangles are made and is not among the things the layout depends on. Changing the text to "13" and drawing three more frames should give exactly 2. If every drawn frame laid the label out, these readings would be 3, 4 and 7. The last step also guards the opposite mistake: a cache that never refreshed would stay at 1 and fail. I leave `color` alone there, since it is part of the layout settings and a change to it rightly causes a new layout.

For the triangles I use two plain images of different sizes, both well inside the screen. I compare counts with each other and do not write down an absolute number, so the test does not care how a rectangle is split. If each image is one quad of two triangles, the first frame reports 4, three further frames must still report 4, and after one node is deactivated the next frame must report 2. A count that accumulated from frame to frame fails the middle check, and a hidden image that was still submitted fails the last one, even if it were drawn fully transparent.

Taps need their own case because `raycastUi` has two routes. Normally it uses the layout of the frame on the screen, but once an element has been enabled since then it lays the UI out itself. The test puts a label on the panel with `raycastTarget` off, its rectangle ending short of the point where the badge is tapped, and checks the count after the ordinary route. It then adds a full-screen cover, taps again and draws another frame. Placing the elements again must not cost the label new glyphs, so the count stays at 1 throughout.

All of the existing checks stay as they are, and the cases need no new include, because the fixture already brings in the UI render system. The exact counts rest on the renderer asking each label for its glyphs with the same pixels per unit on every frame. That should hold here, since neither the screen size nor the scale changes during a test.

@@ -13,6 +13,8 @@
     label->text = "<color=#FF0000>MM</color>MM";
     const Picture picture = screenshot();
     ASSERT_EQ(picture.width, kWidth);
+    // The frames behind the picture share one layout of the glyphs.
+    EXPECT_EQ(label->layoutCount(), 1u);
 
     // The label spans the middle of the screen: red on the left of centre, green on the right.
     const int y0 = kHeight / 2 - 30, y1 = kHeight / 2 + 30;
@@ -21,6 +23,25 @@
     EXPECT_GT(picture.count(kWidth / 2, y0, kWidth, y1, greenish), 150);
     EXPECT_EQ(picture.count(kWidth / 2 + 3, y0, kWidth, y1, reddish), 0);
     EXPECT_EQ(picture.count(0, 0, kWidth, 40, [](Color c) { return c.r + c.g + c.b > 0.1f; }), 0);
+}
+
+TEST_F(UiRenderTest, ALabelKeepsItsGlyphsFromFrameToFrameUntilItsTextChanges) {
+    auto* label = element<Text>({1080, 600});
+    label->text = "12";
+    harness.step(3);
+    EXPECT_EQ(label->layoutCount(), 1u);
+
+    // Neither a tint nor a frame spent hidden touches the glyphs.
+    label->setTint({1, 0, 0, 1});
+    label->node()->setActive(false);
+    harness.step();
+    label->node()->setActive(true);
+    harness.step();
+    EXPECT_EQ(label->layoutCount(), 1u);
+
+    label->setText("13");
+    harness.step(3);
+    EXPECT_EQ(label->layoutCount(), 2u);
 }
 
 TEST_F(UiRenderTest, ARadialQuarterFillCoversTheQuarterItSweeps) {
@@ -37,6 +58,21 @@
     EXPECT_GE(picture.count(2, 2, w - 2, h - 2, white), (w - 4) * (h - 4));
     EXPECT_EQ(picture.count(w + 2, 0, kWidth, kHeight, white), 0);
     EXPECT_EQ(picture.count(0, h + 2, kWidth, kHeight, white), 0);
+}
+
+TEST_F(UiRenderTest, AFrameDrawsTrianglesOnlyForTheImagesThatAreShown) {
+    element<Image>({400, 400});
+    auto* hidden = element<Image>({200, 200});
+    const UiRenderStats& drawn = harness.app().system<UiRenderSystem>()->lastFrameStats();
+    harness.step();
+    const int both = drawn.triangles;
+    ASSERT_GT(both, 0);
+    harness.step(3);
+    EXPECT_EQ(drawn.triangles, both);
+
+    hidden->node()->setActive(false);
+    harness.step();
+    EXPECT_EQ(drawn.triangles * 2, both);
 }
 
 // A panel with a badge pinned to its top-right corner; a canvas unit is a sixth of a pixel.
@@ -70,6 +106,21 @@
     EXPECT_EQ(raycastUi(kBadgeDrawn), panel->node());
 }
 
+TEST_F(PointerOnTheDrawnFrame, ATapDoesNotLayALabelOutAgain) {
+    auto* label = element<Text>({400, 400}, panel->node());
+    label->raycastTarget = false;
+    label->text = "12";
+    harness.step();
+    EXPECT_EQ(raycastUi(kBadgeDrawn), badge->node());
+    EXPECT_EQ(label->layoutCount(), 1u);
+
+    // With a new element on the canvas the tap places the elements itself.
+    auto* cover = element<Image>({1080, 1920});
+    EXPECT_EQ(raycastUi(kBadgeDrawn), cover->node());
+    harness.step();
+    EXPECT_EQ(label->layoutCount(), 1u);
+}
+
 TEST_F(PointerOnTheDrawnFrame, ATapFindsWhatWasEnabledOrDisabledSinceTheFrameWasDrawn) {
     harness.step();
     auto* cover = element<Image>({1080, 1920});
